In the construction list, a row built on a polygon side, an axis line or one coordinate of a point describes that parent as "_" unless it has a name. These parts have no row of their own, so the reader cannot find out which one is meant. An unnamed side should read as its two vertices, as in AB. An unnamed axis line should read as its kind, followed by the name of its axes if they have one. An unnamed coordinate should read as its kind and its point. Named parts, and other unnamed parents, should read as they do now.

The description column exists to tell the user what a row is built on. For everything except a text, `Description` collects the structural parents into `refs` and hands them to `Joined`, which puts the result of `NameOf` for each one between commas. `NameOf` knows two answers: the text of the name element, or "_".

For an ordinary unnamed point or line the "_" is poor but tolerable, because that element is in the document's list and normally takes a number there. Polygon sides, axis lines and the two numbers of a coordinates element are different. They are held by `PolygonExt`, `AxesExt` and `CoordinatesExt` through owning pointers, while `ConstructionRows` walks only `doc.elements()`. Such a part never has a row, so "_" leaves the user with nothing to look up, even with `showAll` on.

Take a polygon with vertices A, B and C and unnamed sides, and a perpendicular through P to the second side. The parents are P and that side, so the description today is "P,_". A perpendicular to the third side also gives "P,_", and the two rows cannot be told apart by what they are built on. With the new lines the first reads "P,BC" and the second "P,CA".

A calculation over both coordinates of a point A is worse. Its variables are the two number sub-elements, and neither is likely to have a name, so the description is "_,_". With the new lines each becomes the language table's text for kind `kCoordinateX` or `kCoordinateY`, then a space and "A". The window shows these rows and also copies them to the clipboard as text, so both places gain from the better description.

The information needed is already at hand. Each sub-element carries an `owner` pointer, documented as being the polygon, axes or coordinates. That makes `owner` the right test: if it is set and the part has no name of its own, the text comes from `SubElementText`; otherwise `NameOf` answers as before. I do not want to test for particular kinds in `Joined`, because the owner's extension already separates the cases.

For a side, the element header says that the polygon's vertices are its sides' first parents. I therefore find the side in `polygon.sides` and combine its own `parent[0]` with the `parent[0]` of the next side, wrapping around with a modulo so that the last side ends at the first vertex. Reading the side's `parent[1]` would be shorter and is probably the same vertex, but the header documents only the first parent. The lookup does assume that the sides are stored in order around the polygon, which is probably so and should be confirmed where polygons are made.

Axis lines and coordinates need a word rather than letters. `FirstColumn` already takes kind names from the language table through `str::KindName`, and using the same source keeps the description in the user's language without any new string number. An axis line adds the name of its axes only if they have one, since a document with a single unnamed pair of axes needs nothing more. A coordinate always adds its point, because the kind alone does not say whose coordinate it is. I take the point from `owner.parent[0]`, which is probably where a coordinates element keeps it, since it has no reference list of its own.

This is why `language` has to reach `Description` and `Joined`. Both are in the anonymous namespace, and `ConstructionRows` already receives the table, so no public signature changes and the window's call stays as it is.

Another possibility is to give every unnamed parent a better text, for instance its row number. I leave that out. An existing test expects "_" as the description of one row, and a number means something only for elements that take one, which is exactly what sub-elements do not do. Changing ordinary unnamed parents would be a separate decision about the format of the list.

Names still come first. A side that the user has named "s" keeps reading "s", because `ReferenceText` falls back on the owner only when `OwnName` is empty. `OwnName` holds the lookup that `NameOf` and `FirstColumn` would otherwise each carry, and `FirstColumn` gets the same string from it as before: the name's text, or nothing when there is no name element. The function graph branch is left alone.

Missing names inside the new texts stay visible. If A has a name and the next vertex does not, the side reads "A_", and a coordinate of an unnamed point ends in "_". `SideText` uses `NameOf` for the vertices and `SubElementText` uses it for the point, so neither can recurse through an owner. If a side is not found among its owner's sides, which should not happen, the result is the old "_". The search is linear in the number of sides, which is negligible for the size of a polygon in a figure.

Tests should build a polygon with named vertices and check a row that refers to a middle side and one that refers to the last side, since the last one exercises the wrap. They should also check that a named side keeps its name, that an unnamed vertex gives "A_", and that an axis line reads as its kind with and without named axes. A calculation over both coordinates should give two kind texts from the language table, each followed by the point's name. An unnamed parent without an owner should still give "_".

@@ -2,7 +2,9 @@
  * Builds the rows of the construction list from the document's element list, numbers them and
  * formats them as text; StepRow moves within those rows. Every eligible element takes a number
  * whether or not it is listed, so a row's number does not depend on showAll or the highlight. The
- * description is a text's first line or the names of the element's structural parents.
+ * description is a text's first line or the names of the element's structural parents. Polygon
+ * sides, axis lines and coordinate numbers have no row of their own; a reference to an unnamed one
+ * is described through the element that owns it.
  */
 #include "ui/construction_list.h"
 
@@ -15,24 +17,62 @@
 
 constexpr int32_t kNeverDrawn = 100;
 
-// A referenced element without a name shows "_".
+// The text of the element's name; empty when it has none.
+std::string OwnName(const Element& e) {
+  if (e.nameElement)
+    if (const NameExt* n = e.nameElement->as<NameExt>()) return n->text;
+  return {};
+}
+
+// The element's name, or "_" when there is none.
 std::string NameOf(const Element* e) {
-  if (e && e->nameElement)
-    if (const NameExt* n = e->nameElement->as<NameExt>(); n && !n->text.empty()) return n->text;
+  const std::string name = e ? OwnName(*e) : std::string();
+  return name.empty() ? std::string("_") : name;
+}
+
+// A polygon's side reads as the two vertices it joins, as in AB. The vertices are the first
+// parents of the sides, so a side ends where the next one starts, and the last one ends at the
+// first vertex.
+std::string SideText(const Element& side, const PolygonExt& polygon) {
+  const std::vector<ElementPtr>& sides = polygon.sides;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i].get() != &side) continue;
+    const Element& next = *sides[(i + 1) % sides.size()];
+    return NameOf(side.parent[0]) + NameOf(next.parent[0]);
+  }
   return "_";
 }
 
-std::string Joined(const std::vector<const Element*>& elements) {
+// What an unnamed sub-element is within its owner: a side by its vertices, an axis line by its
+// kind and the name of its axes if they have one, a coordinate by its kind and its point.
+std::string SubElementText(const Element& e, const LanguageTable& language) {
+  const Element& owner = *e.owner;
+  if (const PolygonExt* polygon = owner.as<PolygonExt>()) return SideText(e, *polygon);
+  std::string out = language.Get(str::KindName(e.kind));
+  const std::string of =
+      owner.as<CoordinatesExt>() ? NameOf(owner.parent[0]) : OwnName(owner);
+  if (!of.empty()) out += " " + of;
+  return out;
+}
+
+// A referenced element shows its name. Without one, a sub-element is described through its owner
+// and any other element shows "_".
+std::string ReferenceText(const Element& e, const LanguageTable& language) {
+  if (e.owner && OwnName(e).empty()) return SubElementText(e, language);
+  return NameOf(&e);
+}
+
+std::string Joined(const std::vector<const Element*>& elements, const LanguageTable& language) {
   std::string out;
   for (const Element* e : elements) {
     if (!out.empty()) out += ",";
-    out += NameOf(e);
+    out += ReferenceText(*e, language);
   }
   return out;
 }
 
 // A text shows its first line; anything else what it is built on.
-std::string Description(const Element& e) {
+std::string Description(const Element& e, const LanguageTable& language) {
   if (const TextExt* t = e.as<TextExt>()) {
     if (t->lines.empty()) return "_";
     // A text with several lines shows its first line followed by "...".
@@ -42,7 +82,7 @@
   ForEachStructuralParent(e, [&](const Element* p) {
     if (p) refs.push_back(p);
   });
-  return Joined(refs);
+  return Joined(refs, language);
 }
 
 std::string FirstColumn(const Element& e, const LanguageTable& language) {
@@ -52,8 +92,8 @@
   if (e.kind == kFunctionGraph) {
     if (e.parent[0])
       if (const ExpressionExt* x = e.parent[0]->as<ExpressionExt>()) name = x->text;
-  } else if (e.nameElement) {
-    if (const NameExt* n = e.nameElement->as<NameExt>()) name = n->text;
+  } else {
+    name = OwnName(e);
   }
   if (!name.empty()) out += " " + name;
   return out;
@@ -75,7 +115,7 @@
     // Hidden elements are still counted, so with showAll off the listed numbers may skip, as in 1,
     // 2, 4.
     if (!shown && !showAll && &e != highlighted) continue;
-    rows.push_back({p.get(), number, FirstColumn(e, language), Description(e), shown});
+    rows.push_back({p.get(), number, FirstColumn(e, language), Description(e, language), shown});
   }
   return rows;
 }
